Some checks in the form reader tests fail without saying enough. When a rewritten or converted form differs from the expected bytes, the message shows only the start of each form, so a later mismatch cannot be located. The nesting tests do not say whether the writer, the reader or one of the two converters broke the limit. The test with a stream that fails midway does not say at which point the stream stopped. Make these failures name the offset of the mismatch, the path and the stop point. What is checked must stay the same.

Several checks here compare whole binary forms with EXPECT_EQ on two byte vectors: the round trip, the two conversions at the component limit, and the list conversion at the value limit. When such a check fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. A form of any size spends those first bytes on the signature and the first headers. The likely mistakes, such as a property that is lost or moved, come later, and then both printed prefixes are identical.

Take two forms of 300 bytes that agree up to offset 200, where the rebuilt one has 5 and the expected one has 6. At present the message shows two equal runs of 32 bytes, and I would have to add a dump by hand to learn anything. With the new helper the same failure also ends in "first difference at byte 200: 5 instead of 6". If the rebuilt form is instead cut short at offset 200, the text reads "the end instead of 6", which separates missing bytes from changed ones.

The helper uses the four-iterator overload of std::mismatch, because the two vectors can have different lengths and the three-iterator overload could run past the end of the shorter one. Either iterator may come back as the end iterator, so each one is tested before it is dereferenced. The offset counts from 0. The byte goes through std::to_integer<int>, since std::byte has no text form of its own, and the value is printed in decimal.

I keep EXPECT_EQ and append the helper's text, instead of writing a predicate that returns an assertion result. The comparison itself then stays the one that is there now, and a mistake in the helper can spoil a message but can never let a wrong form pass. The streamed text is built only when the check fails, so a passing run does no extra comparison. The cost is that the compared forms need names, because the helper has to see the same vectors as the check.

The nesting tests have a different gap. Each of them collects the results of several paths and checks them in a loop, and on failure it prints only the result. SCOPED_TRACE gives the level or the depth, but not the path. Suppose to_binary accepts 65 levels, one more than the limit of 64. Its result is then "fits", so the trace says 65 and the message says "fits", which would look exactly the same if the writer, the reader or to_text were at fault. With a label beside each result the message becomes "to_binary: fits".

For the labels I pair a name with each result in the same initializer. A separate array of names, or an index in the message, would have to be kept in step with the order of the calls by hand. Splitting the loop into one check per path would repeat the condition four times. Every path still runs in its own tried call, so a refusal by one does not hide the others, and the condition on fits, said and message is unchanged. In the list test both elements of the braced list deduce to the same pair type, which the range-for needs.

The test with the failing stream checks the exception and the empty root without mentioning limit, the variable that the stream is built with. The three limits probably exercise quite different parts of the reader, so a failure that leaves out the value is a poor start for a search. Appending the limit to both checks is enough, and it makes a failure at one limit distinct from a failure at another.

Only messages change, so no new test case is needed: the existing checks pin down the same behaviour, and a passing run should look as it does today. The helper needs <algorithm> for std::mismatch, and I include <cstddef> and <utility> directly for std::to_integer and std::pair. What deserves care in review is that each helper call gets its arguments in the same order as the check it belongs to, actual form first and expected form second, because swapping them would turn the word "instead" into a false lead.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 using namespace test_support;
+
+// gtest prints at most 32 elements of a container, so two long forms that part later look alike in
+// its message. This names the first byte that differs, counted from 0, or the end of the shorter form.
+std::string first_difference(const bytes& got, const bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto shown = [](const bytes& b, bytes::const_iterator at) {
+    return at == b.end() ? std::string("the end") : std::to_string(std::to_integer<int>(*at));
+  };
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": " + shown(got, g) + " instead of " +
+         shown(want, w);
+}
 
 // Form1 owns A and Wave1, and A owns Inner. The plain news are not leaks: each component is handed
 // its owner in the constructor, and the caller's unique_ptr frees the whole tree through the root.
@@ -59,7 +73,8 @@
   EXPECT_EQ(a->Components(0)->Name(), "Inner");
   // Writing the rebuilt tree again covers what the checks above do not name, such as Wave1 and the
   // order of properties: a stored value that the reader lost or moved would change these bytes.
-  EXPECT_EQ(write_form(*back), written);
+  const auto again = write_form(*back);
+  EXPECT_EQ(again, written) << first_difference(again, written);
 }
 
 TEST(Reader, LoadedRunsOnceForEveryComponentAfterTheWholeRead) {
@@ -350,19 +365,21 @@
     const bool fits = levels <= max_component_level;
     // Each path runs in its own tried call, so a refusal by one does not keep the others from
     // being checked.
-    const std::string paths[] = {
-        tried([&] { write_form(*chain(levels)); }),
-        tried([&] { read_form(deep(levels)); }),
-        tried([&] { to_text(deep(levels)); }),
-        tried([&] { to_binary(text_of(levels)); }),
+    const std::pair<const char*, std::string> paths[] = {
+        {"write_form", tried([&] { write_form(*chain(levels)); })},
+        {"read_form", tried([&] { read_form(deep(levels)); })},
+        {"to_text", tried([&] { to_text(deep(levels)); })},
+        {"to_binary", tried([&] { to_binary(text_of(levels)); })},
     };
-    for (const auto& said : paths)
-      EXPECT_TRUE(fits ? said == "fits" : refused_for(said, message)) << said;
+    for (const auto& [path, said] : paths)
+      EXPECT_TRUE(fits ? said == "fits" : refused_for(said, message)) << path << ": " << said;
   }
   // At the limit, what is written converts to text and back to the same bytes.
   const auto written = write_form(*chain(max_component_level));
-  EXPECT_EQ(to_binary(to_text(written)), written);
-  EXPECT_EQ(write_form(*read_form(written)), written);
+  const auto via_text = to_binary(to_text(written));
+  EXPECT_EQ(via_text, written) << first_difference(via_text, written);
+  const auto again = write_form(*read_form(written));
+  EXPECT_EQ(again, written) << first_difference(again, written);
 }
 
 // Lists nest on a count of their own, which the component level does not use up.
@@ -386,10 +403,13 @@
   for (const int depth : {max_value_nesting, max_value_nesting + 1}) {
     SCOPED_TRACE(depth);
     const bool fits = depth <= max_value_nesting;
-    for (const auto& said : {tried([&] { to_text(lists(depth)); }), tried([&] { to_binary(lists_text(depth)); })})
-      EXPECT_TRUE(fits ? said == "fits" : refused_for(said, message)) << said;
-  }
-  EXPECT_EQ(to_binary(lists_text(max_value_nesting)), lists(max_value_nesting));
+    for (const auto& [path, said] : {std::pair{"to_text", tried([&] { to_text(lists(depth)); })},
+                                     std::pair{"to_binary", tried([&] { to_binary(lists_text(depth)); })}})
+      EXPECT_TRUE(fits ? said == "fits" : refused_for(said, message)) << path << ": " << said;
+  }
+  const auto converted = to_binary(lists_text(max_value_nesting));
+  const auto expected = lists(max_value_nesting);
+  EXPECT_EQ(converted, expected) << first_difference(converted, expected);
   // The deepest lists in the deepest component.
   std::string text = "object F: TForm\n";
   for (int i = 0; i < max_component_level; ++i)
@@ -427,8 +447,8 @@
     s.TMemoryStream::Write(full.data(), static_cast<std::int32_t>(full.size()));
     s.SetPosition(0);
     TForm root(nullptr);
-    EXPECT_THROW(s.ReadComponent(&root), EReadError);
-    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(s.ReadComponent(&root), EReadError) << "failing after " << limit;
+    EXPECT_EQ(root.ComponentCount(), 0) << "failing after " << limit;
   }
 }
 
